The name tables that store enumerations in the project document pair a name with a value only by its position. If someone reorders a table or inserts a name in the middle, saved projects read back with a different casket type, role or time source, and neither the compiler nor the reader objects. A table can also be used for the wrong enumeration unnoticed. Each stored name should be tied to its own enumeration member, and mismatched types or repeated entries should stop the build. Documents must be written and read exactly as they are today.

Six tables, from kCasketNames to kProgramSourceNames, hold plain strings, and the index of a string is the value of the enumeration. enumName indexes the table with a quint8, and enumValue returns quint8(i) for the first string that matches. The comment above kRoleNames already warns that reordering a table changes which value a stored name reads back as. So the rule is known, but only a comment enforces it.

The cause is that the pairing of value and name is never written down. A reader of kTimeSyncNames has to count entries and compare them with the enumeration in the model header to see that "TimeSynchronization_NTP" means 3. If a member is added in the middle of the enumeration and its name goes at the end of the table, the code still compiles, and the names after that point belong to the wrong members.

A second weakness comes from the types. enumValue returns quint8 whichever table it searches, and each call in readCoordination casts the result to the type it needs. Passing kTimeSyncNames where kTBSourceNames is meant would compile: "TimeSynchronization_GPS" would give 4, and the cast would turn it into a TTBSource although that enumeration ends at 3. On the writing side enumName takes a quint8, so any of these enumerations converts to it silently.

I want each row to state both halves. A small template, TEnumName, holds a Value of the enumeration's own type and a Name, and each table becomes an array of such rows. enumName looks for the row with the given value, and enumValue looks for the row with the given name and returns its Value. Position then plays no part in either lookup.

Take the stored text "CasketType_Maxi". With the present table it is the third string, so enumValue gives 2, which is CasketType_Maxi. If the second and third strings were swapped, the same text would give 1, and a Maxi casket would open as a Midi. With rows, the text finds the row whose Value is CasketType_Maxi and gives 2 in either order. Writing is symmetrical: the value 2 finds the same row and produces the same text.

The other example is a value with no name. Casket value 5 is not below the present table's size of 3, so enumName gives an empty string, and an empty string reads back as kNoMember, which is 255. In the new code no row has the value 5, so enumName falls through to the same empty string, and enumValue ends with TEnum(kNoMember), again 255. These enumerations have quint8 as their fixed underlying type, so 255 is a valid value to hold even though no member has it.

Because TEnum appears both in the table type and in the value parameter, the compiler has to deduce the same enumeration from both. A call that passes a TTBSource with kTimeSyncNames no longer compiles. On the reading side enumValue returns the table's own type, so the casts in readModules and readCoordination can go, and assigning the result of the wrong table becomes a type error. That matters because those casts are what hides such a mistake today.

I considered a switch over each enumeration instead. It could make the compiler warn about a member without a name, but it only solves the direction from value to name. Reading would need a second list with the same strings, and the two lists could drift apart. One table of rows serves both directions, which is how the present code is already organised, so I keep that shape.

I also considered a macro that derives the string from the member's identifier. It would save typing and rule out a misspelt name. However, these strings are stored in project files, and a macro would change the stored text as soon as someone renamed a member in the model. Explicit strings keep the file format independent of identifiers, and I note this in the comment on TEnumName.

Explicit rows bring a new way to slip: copying a row and changing only one half of it. For that I add rowsAreDistinct, a constexpr function that compares every pair of rows and refuses a repeated value or a repeated name, together with a static_assert over the six tables. It compares names as std::string_view, because comparing the const char pointers would compare addresses rather than text, so the change needs the string_view header. The check cannot notice two names exchanged between two rows, but a member and its text now stand side by side on one line, where such an exchange is easy to spot.

MediumOut needs care, because there the order of the table does reach the document. The writer walks kMediumNames and joins the names of the contained media with commas, so RS485 and LAN give "CoordinationMedium_RS485,CoordinationMedium_LAN". I keep the rows of kMediumNames in value order, which leaves that text unchanged, and I say so in the comment above the tables. The loop now asks Contains with row.Value instead of casting a counter.

Reading MediumOut keeps its rule that an unknown name is left out of the set. The local m becomes a TCoordinationMedium, and it is still compared with kNoMember before Include is called. That comparison has to stay: Include shifts a bit by the value of the medium, and 255 is no meaningful shift. The comparison between the enumeration and the quint8 constant is well defined, since both promote to int.

Compatibility comes down to the tables covering the same values and strings as before. Each of them holds the members from 0 upwards without a gap, so a lookup by Value accepts exactly the values that the old bound accepted. The comparison of names remains exact and case-sensitive through QLatin1StringView. Tests elsewhere in the program compare the output of SerializeProject byte for byte, and they should pass unchanged. The largest table has five rows, so a linear search in enumName costs nothing that matters.

A useful test would write a project once for each member of each enumeration, read it back, and compare both the value and the stored text. It should also pin down the empty name for an unknown casket value, its return as 255, and a MediumOut that mixes known and unknown names. The build itself covers the rest: repeating a row in one of the tables, or using a table with the wrong enumeration, has to fail at compile time.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -43,39 +44,92 @@
 // Value of an enumeration whose stored name is missing or unknown.
 constexpr quint8 kNoMember = 255;
 
-// Member names of the enumerations, by value.
-const char *const kCasketNames[] = {"CasketType_Mini", "CasketType_Midi", "CasketType_Maxi"};
-// In every name table the position is the enumeration's value. Reordering a table changes which
-// value a stored name reads back as, so each table must follow its enumeration.
-const char *const kRoleNames[] = {"ControllerRole_Master", "ControllerRole_Slave",
-                                  "ControllerRole_Independent"};
-const char *const kTimeSyncNames[] = {"TimeSynchronization_None", "TimeSynchronization_Master",
-                                      "TimeSynchronization_CorvexHub", "TimeSynchronization_NTP",
-                                      "TimeSynchronization_GPS"};
-const char *const kTBSourceNames[] = {"TBSource_None", "TBSource_Master", "TBSource_Time",
-                                      "TBSource_In8"};
-const char *const kMediumNames[] = {"CoordinationMedium_RS485", "CoordinationMedium_LAN",
-                                    "CoordinationMedium_LAN_Q38"};
-const char *const kProgramSourceNames[] = {"ProgramSource_Scheduler", "ProgramSource_Master"};
-
-// A value beyond the table gives an empty name, which enumValue later reads back as kNoMember. For
+// One row of a name table: a member of an enumeration and the name the document stores for it.
+// The names belong to the file format, so a member renamed in the model keeps its stored name
+// here.
+template <typename TEnum>
+struct TEnumName
+{
+    TEnum Value;
+    const char *Name;
+};
+
+// True when no value and no name stands in two rows of the table, so that each written name reads
+// back as the value it was written for.
+template <typename TEnum, size_t N>
+constexpr bool rowsAreDistinct(const TEnumName<TEnum> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].Value == names[j].Value ||
+                std::string_view(names[i].Name) == std::string_view(names[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Neither enumName nor enumValue depends on the order of the rows. Only kMediumNames must stay in
+// value order, because MediumOut is written in the order of its rows.
+constexpr TEnumName<TCasketType> kCasketNames[] = {
+    {CasketType_Mini, "CasketType_Mini"},
+    {CasketType_Midi, "CasketType_Midi"},
+    {CasketType_Maxi, "CasketType_Maxi"},
+};
+constexpr TEnumName<TControllerRole> kRoleNames[] = {
+    {ControllerRole_Master, "ControllerRole_Master"},
+    {ControllerRole_Slave, "ControllerRole_Slave"},
+    {ControllerRole_Independent, "ControllerRole_Independent"},
+};
+constexpr TEnumName<TTimeSynchronization> kTimeSyncNames[] = {
+    {TimeSynchronization_None, "TimeSynchronization_None"},
+    {TimeSynchronization_Master, "TimeSynchronization_Master"},
+    {TimeSynchronization_CorvexHub, "TimeSynchronization_CorvexHub"},
+    {TimeSynchronization_NTP, "TimeSynchronization_NTP"},
+    {TimeSynchronization_GPS, "TimeSynchronization_GPS"},
+};
+constexpr TEnumName<TTBSource> kTBSourceNames[] = {
+    {TBSource_None, "TBSource_None"},
+    {TBSource_Master, "TBSource_Master"},
+    {TBSource_Time, "TBSource_Time"},
+    {TBSource_In8, "TBSource_In8"},
+};
+constexpr TEnumName<TCoordinationMedium> kMediumNames[] = {
+    {CoordinationMedium_RS485, "CoordinationMedium_RS485"},
+    {CoordinationMedium_LAN, "CoordinationMedium_LAN"},
+    {CoordinationMedium_LAN_Q38, "CoordinationMedium_LAN_Q38"},
+};
+constexpr TEnumName<TProgramSource> kProgramSourceNames[] = {
+    {ProgramSource_Scheduler, "ProgramSource_Scheduler"},
+    {ProgramSource_Master, "ProgramSource_Master"},
+};
+static_assert(rowsAreDistinct(kCasketNames) && rowsAreDistinct(kRoleNames) &&
+                  rowsAreDistinct(kTimeSyncNames) && rowsAreDistinct(kTBSourceNames) &&
+                  rowsAreDistinct(kMediumNames) && rowsAreDistinct(kProgramSourceNames),
+              "a name table repeats a value or a name");
+
+// A value without a row gives an empty name, which enumValue later reads back as kNoMember. For
 // example, casket value 5 with the three casket names is written as "" and read as 255.
-template <size_t N>
-QString enumName(const char *const (&names)[N], quint8 value)
-{
-    return value < N ? QString::fromLatin1(names[value]) : QString();
+template <typename TEnum, size_t N>
+QString enumName(const TEnumName<TEnum> (&names)[N], TEnum value)
+{
+    for (const TEnumName<TEnum> &row : names) {
+        if (row.Value == value)
+            return QString::fromLatin1(row.Name);
+    }
+    return QString();
 }
 
 // Linear search with an exact, case-sensitive comparison. "CasketType_Maxi" gives 2, while
 // "casketType_maxi", an empty string or a missing member gives kNoMember.
-template <size_t N>
-quint8 enumValue(const char *const (&names)[N], const QString &name)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1StringView(names[i]))
-            return quint8(i);
-    }
-    return kNoMember;
+template <typename TEnum, size_t N>
+TEnum enumValue(const TEnumName<TEnum> (&names)[N], const QString &name)
+{
+    for (const TEnumName<TEnum> &row : names) {
+        if (name == QLatin1StringView(row.Name))
+            return row.Value;
+    }
+    return TEnum(kNoMember);
 }
 
 // Writing.
@@ -455,9 +509,9 @@
     // RS485 and LAN give "CoordinationMedium_RS485,CoordinationMedium_LAN", and an empty set gives
     // "".
     QStringList media;
-    for (quint8 m = 0; m < std::size(kMediumNames); ++m) {
-        if (c.MediumOut.Contains(TCoordinationMedium(m)))
-            media.append(QString::fromLatin1(kMediumNames[m]));
+    for (const TEnumName<TCoordinationMedium> &row : kMediumNames) {
+        if (c.MediumOut.Contains(row.Value))
+            media.append(QString::fromLatin1(row.Name));
     }
     w.String("MediumOut", media.join(QLatin1Char(',')));
     w.Bool("DataExchange", c.DataExchange);
@@ -572,7 +626,7 @@
 {
     const TJsonIn in = root.ReqObject("Modules");
     // An unknown or missing casket name stores kNoMember cast to TCasketType.
-    project.SetCasketType(TCasketType(enumValue(kCasketNames, in.String("CasketType"))));
+    project.SetCasketType(enumValue(kCasketNames, in.String("CasketType")));
     // Read before the module list, because a virtual SG4 module takes this count as its channel
     // count.
     project.SetVirtualGroupsCount(in.Int32("VirtualGroupsCount"));
@@ -956,20 +1010,19 @@
             TCoordinationMediumSet{}, TCoordinationMedium(0),  TProgramSource(0), false};
         return;
     }
-    c.Role = TControllerRole(enumValue(kRoleNames, in->String("Role")));
-    c.TimeSynchronization =
-        TTimeSynchronization(enumValue(kTimeSyncNames, in->String("TimeSource")));
-    c.TBSource = TTBSource(enumValue(kTBSourceNames, in->String("TBSynchronization")));
-    c.MediumIn = TCoordinationMedium(enumValue(kMediumNames, in->String("MediumIn")));
-    c.ProgramSource = TProgramSource(enumValue(kProgramSourceNames, in->String("ProgramSource")));
+    c.Role = enumValue(kRoleNames, in->String("Role"));
+    c.TimeSynchronization = enumValue(kTimeSyncNames, in->String("TimeSource"));
+    c.TBSource = enumValue(kTBSourceNames, in->String("TBSynchronization"));
+    c.MediumIn = enumValue(kMediumNames, in->String("MediumIn"));
+    c.ProgramSource = enumValue(kProgramSourceNames, in->String("ProgramSource"));
     c.MediumOut = TCoordinationMediumSet{};
     // Empty parts, such as those from doubled commas, are skipped, and unknown names are left out
     // of the set instead of being stored.
     const QStringList media = in->String("MediumOut").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &name : media) {
-        const quint8 m = enumValue(kMediumNames, name);
+        const TCoordinationMedium m = enumValue(kMediumNames, name);
         if (m != kNoMember)
-            c.MediumOut.Include(TCoordinationMedium(m));
+            c.MediumOut.Include(m);
     }
     c.DataExchange = in->Bool("DataExchange");
     c.CentralControl = in->Bool("CentralControl");
